Talking to the engine can hang an end-to-end test. A large send blocks for good when the engine is itself stuck writing output that the test has not read yet, and no deadline covers that case. Closing one engine's input has no effect while a program started later still runs. Existing deadlines follow the system clock, so setting the clock shifts them, and waiting for exit spins once output has ended. Sends should make progress while the engine is talking, keep its output for later reads, and quietly give up when the engine takes nothing for a long time.

The worst case is in SendRaw. It calls write on toChild_ in a loop, and that descriptor is a plain blocking pipe end. A short command fits into the pipe and returns at once. A send larger than the free room sleeps inside write until the engine reads, and nothing in that loop looks at a clock or at the engine's output.

The engine has the same problem on its own side. If it answers while it reads and nobody empties its output pipe, its write blocks as soon as that pipe is full. It then stops reading input, so the test waits for the engine and the engine waits for the test. Neither side can leave that state, and the test run hangs instead of failing.

Take a send of 200000 bytes on a platform where each pipe holds 65536 bytes, to an engine that prints more than 65536 bytes of answers before it has read everything. Today write moves bytes until the input pipe is full, the engine fills its output pipe and stops, and SendRaw does not return. With the new code, write reports EAGAIN at that point, SendRaw takes output in chunks of up to 4096 bytes, the engine resumes, and the loop continues until done reaches 200000.

This needs in[1] to be nonblocking. Polling for POLLOUT alone is not enough, because readiness promises only some room, and a blocking write of a longer string would still sleep. Setting O_NONBLOCK on in[1] leaves the engine's standard input alone, since the read end of a pipe has its own file status flags. The output end can stay blocking, because it is read only after poll has reported it.

I try the write first and poll only after EAGAIN. A command that fits into the pipe therefore behaves as it does now and reads no output. When the pipe is full, poll watches both directions. Output that arrives goes into pending_, the buffer for bytes that are not yet split into lines. It does not go into transcript_, because lines are recorded when ReadLine returns them, and recording them during a send as well would count them twice. The comment at the top of the file has to mention this second reader.

Reading a chunk is now needed in two places, so I move it into a helper that both SendRaw and ReadLine call. It keeps the present rules: an interrupted read is not the end, while a zero result or any other error is. The caller sets outputEnded_, and ReadLine then goes round its loop again, as it does today. Once output has ended, SendRaw passes -1 for that descriptor, which poll ignores, so a closed output does not keep waking it.

A send also needs a limit for an engine that reads nothing at all. I measure the time without progress, not the whole send, because a slow engine that keeps taking bytes is healthy. The limit is 20000 ms, passed through ScaledTimeout, and it starts again whenever write accepts bytes. Output alone does not extend it, so an engine that prints endlessly and ignores its input still reaches the limit.

When the limit passes, SendRaw drops the rest and returns. Throwing would give a clearer message, but a caller may probably send a last command from a destructor, where an exception would end the whole test program. A failed write already ends the send quietly, so a stalled one can do the same. A test that needed the dropped bytes then most likely fails at its next wait for an answer, which has a timeout of its own.

The second hang comes from inherited descriptors. The parent keeps in[1] and out[0], and neither is marked close-on-exec. Suppose engine A is running and the test then starts engine B. B inherits A's in[1], so closing A's input in the parent leaves a writer open, and A sees no end of input until B exits. With FD_CLOEXEC on both ends, B's copies disappear at execv and A gets end of input at once. The same holds for a shell command that is started while an engine lives.

That flag changes the child branch too. The comment there says that without the closes the child would hold in[1] itself, which is no longer true once in[1] closes at execv. I keep the closes of in[0] and out[1], which have just been duplicated onto 0 and 1, and leave the other two ends to the flag. If a flag cannot be set, the constructor throws a runtime_error, just as it does when pipe fails.

The deadlines themselves rest on gettimeofday, which follows the system clock. If a wait of 500 ms has just begun and the clock is set back by one hour, the deadline lies about 3600500 ms away. If the clock jumps forward instead, the wait ends too early and a healthy engine looks dead. Taking the time from std::chrono::steady_clock removes both cases. The value is used only for differences, so its different starting point does not matter.

WaitExit relies on a 20 ms ReadLine as its pause between checks. That works while the output is open, but after the end of output ReadLine returns false immediately, so an engine that closes its output and then takes a second to exit makes the loop run at full speed. On a loaded machine this takes processor time from the very process being waited for. A 2 ms sleep in that state fixes it, and the exit is noticed at most about 2 ms later.

Both timeout paths send SIGKILL and then call a blocking waitpid once. If a signal interrupts that call, it fails with EINTR and the killed child stays behind as a zombie, while the caller is told that the wait is over. A small shared helper repeats waitpid on EINTR. The returned value is still -1, and WaitExit still stores its state as before.

A test for the send should use a child that prints heavily before it reads, send it well over one pipe's capacity, and check that the send returns and that all printed lines still arrive once and in order. A second test should start two engines, close the first one's input and expect the first to exit while the second is still running. The stall limit is harder to cover cheaply, since it needs the full 20000 ms natively, so I would leave it to review.

@@ -3,10 +3,12 @@
  * on its standard input and output, and reads its output line by line against deadlines.
  * EngineProcess keeps three pieces of state: bytes read but not yet split into lines in pending_,
  * every line returned in transcript_, and end of output in outputEnded_. WaitFor, ReadToEnd and
- * WaitExit all read through ReadLine, so each line read is recorded exactly once. WaitExit and
- * Running share exited_ and exitStatus_, so the child is reaped once and later calls return the
- * stored status. WaitChild and RunShell put a deadline on other children, and TempDir gives each
- * test a directory that is removed with its contents.
+ * WaitExit all read through ReadLine, so each line read is recorded exactly once. SendRaw also
+ * takes output while the engine's input pipe is full, but only into pending_, so those lines are
+ * recorded when ReadLine serves them. WaitExit and Running share exited_ and exitStatus_, so the
+ * child is reaped once and later calls return the stored status. WaitChild and RunShell put a
+ * deadline on other children, and TempDir gives each test a directory that is removed with its
+ * contents.
  */
 #include "e2e/engine_process.h"
 
@@ -16,11 +18,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,11 @@
 
 namespace {
 
+// Counts from an arbitrary start, so only differences mean anything. The steady clock keeps a
+// change of the system time from stretching or cutting a deadline.
 long long NowMs() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // Splits on any whitespace. An empty string gives no words, so without an emulator the binary
@@ -69,6 +72,44 @@
   rmdir(path.c_str());
 }
 
+// How long a send goes on while the engine takes no byte at all, before ScaledTimeout. It is long
+// because an engine may be busy for a while before it reads its input again.
+const int kSendStallMs = 20000;
+
+// Keeps fd out of every program that is started with exec, from this process or a fork of it.
+bool SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of sleeping. The two ends of a pipe have
+// separate flags, so the reader at the other end is not affected.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends the bytes of one read to pending. Returns false at the end of output. End of file and a
+// read error both count as the end, but an interrupted read does not. The read can block, so poll
+// must have reported fd first.
+bool ReadChunk(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Ends a child that ran past its deadline. A signal can interrupt the blocking waitpid, and
+// without the retry the killed child would stay a zombie.
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Try again.
+  }
+}
+
 }  // namespace
 
 // Polls every 2 ms with WNOHANG so that the deadline can be kept, and retries on EINTR. On
@@ -82,8 +123,7 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0 && errno != EINTR) return -1;
     if (NowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     usleep(2000);
@@ -157,6 +197,12 @@
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // A program started later would otherwise inherit the two ends that the parent keeps, and while
+  // it ran, CloseInput would not bring this engine end of input. in[1] is nonblocking as well, so
+  // that SendRaw can turn to the output when the engine's input is full.
+  if (!SetCloseOnExec(in[1]) || !SetCloseOnExec(out[0]) || !SetNonBlocking(in[1])) {
+    throw std::runtime_error("fcntl failed");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // Each failure in the child before exec has its own exit status: 124 for the error file, 125 for
@@ -170,11 +216,9 @@
       dup2(error, 2);
       close(error);
     }
-    // Without these closes, the child would hold in[1] itself, and CloseInput would never bring
-    // the engine end of input.
+    // These two live on as 0 and 1. in[1] and out[0] close by themselves at execv, so the engine
+    // does not hold its own input open, and CloseInput brings it end of input.
     close(in[0]);
-    close(in[1]);
-    close(out[0]);
     close(out[1]);
     if (chdir(workDir.c_str()) != 0) _exit(125);
     if (fileSizeLimit >= 0) {
@@ -214,16 +258,36 @@
 
 void EngineProcess::SendRaw(const std::string& bytes) {
   // After CloseInput, bytes are dropped. A failed write ends the send quietly, and a partial write
-  // loops until all bytes are sent.
+  // loops until all bytes are sent or the engine stalls.
   if (toChild_ < 0) return;
+  const int stallMs = ScaledTimeout(kSendStallMs);
+  long long deadline = NowMs() + stallMs;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<size_t>(n);
+    const ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only bytes that the pipe accepts count as progress. An engine that prints without end but
+      // reads nothing still runs into the deadline.
+      deadline = NowMs() + stallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+
+    // The input pipe is full. The engine may itself be blocked on a full output pipe, and then it
+    // reads again only after its output has been taken. So wait for either direction.
+    const long long left = deadline - NowMs();
+    // The rest is dropped, as after a failed write.
+    if (left <= 0) return;
+    // poll ignores a negative descriptor, which keeps an ended output from waking it each time.
+    pollfd fds[2] = {{toChild_, POLLOUT, 0}, {outputEnded_ ? -1 : fromChild_, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && fds[1].revents != 0) {
+      // The bytes wait in pending_ until ReadLine splits and records them.
+      if (!ReadChunk(fromChild_, pending_)) outputEnded_ = true;
+    }
   }
 }
 
@@ -262,16 +326,9 @@
     int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error both count as end of output. The loop then runs again so the
-    // tail is served.
-    if (n <= 0) {
-      outputEnded_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    // The loop runs again in either case, to serve a line that is now complete or, at the end of
+    // output, the tail.
+    if (!ReadChunk(fromChild_, pending_)) outputEnded_ = true;
   }
 }
 
@@ -311,16 +368,17 @@
       return exitStatus_;
     }
     if (NowMs() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      KillAndReap(pid_);
       exited_ = true;
       exitStatus_ = -1;
       return -1;
     }
     // Keep draining the output so that the child never blocks on a full pipe.
     std::string line;
-    // The 20 ms read also serves as the pause between polls.
-    ReadLine(line, 20);
+    // The 20 ms read also serves as the pause between polls. Once the output has ended, ReadLine
+    // returns at once, so a child that closes its output before it exits needs a pause of its own
+    // here.
+    if (!ReadLine(line, 20) && outputEnded_) usleep(2000);
   }
 }
 
